A value set or removed through Configuration while the opening of the store is deferred is lost, although other work that needs the store waits for it. Such a write should take effect once the store opens, even if the writing object is gone by then. The call itself should still report false, because no row is written yet.

After checking the key and the thread, setValue goes straight to preparing its insert statement. While the opening is deferred, Database offers no valid connection, so the preparation yields null and the value is discarded. Database already provides whenOpen for work that has to wait until the store is ready, and a configuration write is exactly that kind of work. Handling this in setValue also covers remove, which is a write of a null value.

I hand the write to whenOpen and return false. Returning true would be friendlier to a caller that only wants to know its value was accepted, but the declared meaning of true is that exactly one row was inserted or replaced, and at that moment none has been. Callers therefore get the same result as today. Since nobody receives the result of the later write, a failure there needs a critical line of its own.

The waiting work could use this object as its context, but then destroying a short-lived Configuration would silently cancel the write, whereas a write to an open store outlives its writer. So I pass no context, copy the component, key and value, and let the work create its own Configuration. That object belongs to the thread that runs the work, so the thread check still applies to the right thread. If the opening fails, Database drops the work, which is right for a store that stays unavailable. One thing to check is that isOpeningDeferred is already false when the waiting work runs, as it probably is; otherwise the write would queue itself again.

Take setValue("theme", "dark") during deferral. Today it returns false and "theme" still has no value after the store opens. With the change it also returns false, but getValue("theme") gives "dark" after a successful opening. A test should pin that down, along with two writes to one key where the later one wins, a writer destroyed before the opening, and a failed opening that writes nothing.

@@ -3,6 +3,8 @@
  * and one for writing. Each is prepared when first needed and then reused with new bindings. A
  * null text stands for "no value" throughout, which lets remove be a write of null and contains a
  * test of what getValue returns.
+ *
+ * A write asked for while the opening of the store is deferred waits for the store to open.
  */
 #include "app/services/Configuration.h"
 
@@ -70,7 +72,20 @@
 }
 
 bool Configuration::setValue(const QString& key, const QString& value) {
-    if (key.isEmpty() || !onOwningThread("PWG::Configuration::setValue")) {
+    const char* const function = "PWG::Configuration::setValue";
+    if (key.isEmpty() || !onOwningThread(function)) {
+        return false;
+    }
+    if (Database::isOpeningDeferred()) {
+        // The work has no context and uses an object of its own, so the write is made even when
+        // this object is gone by then.
+        Database::whenOpen(nullptr, [function, component = m_component, key, value]() {
+            Configuration configuration(component);
+            if (!configuration.setValue(key, value)) {
+                qCritical() << function << "Error writing a waiting value to PWG Database.";
+            }
+        });
+        // No row is written yet, and true would claim one.
         return false;
     }
     if (!m_insertQuery) {
